The CS project screen tests check the repeat of a profile only where the project holds a single one. Please also cover repeating a later profile: it should keep its distance and replace only its own recording, and the next start should go on from there. A mistake here would put field data at the wrong distance.

The check just above the place I extend compares the reopened project's trace counts with a vector holding only uSecond, so the repeat it covers happens in a project with one profile. That profile starts at the base line, where a distance of zero hides a whole class of mistakes. The screen's contract is wider: profile n starts (n - 1) line spacings along the base line, and the repeat button records the current profile once more.

I add a separate test instead of lengthening the existing one, whose expectation of exactly one profile is worth keeping as it is. The new test runs the start button twice, then the repeat button, then the start button again. After each run it notes the trace count and the distance label. The last start matters because m_bContinueProfile decides whether a start begins a new profile or records the current one again, and a repeat that left it false would show up in the distance labels only on the press that follows.

With a line spacing of 0.5 m the labels should read "0.00 m", "0.50 m", "0.50 m" and "1.00 m". A repeat that wrongly advanced would give "1.00 m" in third place, and a start that wrongly stayed on the repeated profile would give "0.50 m" in fourth. The single-profile comparison with uSecond cannot reveal the second mistake, because it expects no further profile. The repeat asks for 20 traces and the other runs for 60, so the test can tell the replaced recording of the second profile from the new one.

The labels alone do not prove what is on the disk, so the test also reopens the project. It expects three profiles, the second at LINE_SPACING, with the counts of the first, third and fourth runs. It asserts that there are four counts before indexing them, so a script that breaks off fails cleanly. The summary at the top of the file mentions only the repeat of a profile, so I word it to include the later profile and the start after it. The screen itself needs no change.

@@ -1,6 +1,7 @@
 // The CS project screen on the simulated unit: profiles recorded from the
 // simulated CU one line spacing apart, their ".zep" entries and the project
-// reopened with them; the repeat of a profile; the set-up's results; the
+// reopened with them; the repeat of the first profile, and of a later one with
+// the next start after it; the set-up's results; the
 // refusal of the time mode; the flush timer only while recording; a CU that
 // stops answering during the second profile.
 
@@ -399,6 +400,38 @@
     EXPECT_EQ(std::vector<unsigned>{uSecond}, Project.TraceCounts);
 }
 
+// A later profile recorded again keeps its distance and replaces its own
+// recording only; the next start goes on one line spacing further.
+TEST_F(CS_ProjectScreen, ALaterProfileRecordedAgainKeepsItsPlace)
+{
+    AcceptCS_Settings();
+    std::vector<unsigned> Counts;
+    std::vector<std::string> Distances;
+    const TStep Note = Do(
+        [&]
+        {
+            Counts.push_back(Screen().TraceCount());
+            Distances.push_back(Screen().TextOf(CONTROL_CS_DISTANCE_VALUE));
+        });
+    std::deque<TStep> Steps;
+    for (const unsigned uButton : {CONTROL_START_STOP, CONTROL_START_STOP,
+                                   CONTROL_CS_REPEAT_PROFILE, CONTROL_START_STOP})
+    {
+        Append(Steps, Record(uButton, uButton == CONTROL_CS_REPEAT_PROFILE ? 20u : 60u));
+        Steps.push_back(Note);
+    }
+    Steps.push_back(Click(CONTROL_MEAS_EXIT));
+    EXPECT_EQ(1, Run(Steps));
+    EXPECT_EQ(std::vector<std::string>({"0.00 m", "0.50 m", "0.50 m", "1.00 m"}), Distances);
+    ASSERT_EQ(4u, Counts.size());
+    EXPECT_LT(Counts[2], Counts[1]);
+    m_pScreen_.reset();
+    const TReopened Project = Reopen("ZEP_0001");
+    ASSERT_EQ(3u, Project.Profiles.size());
+    EXPECT_FLOAT_EQ(float(LINE_SPACING), Project.Profiles[1].m_fDistToBase);
+    EXPECT_EQ(std::vector<unsigned>({Counts[0], Counts[2], Counts[3]}), Project.TraceCounts);
+}
+
 // A profile is listed, with its header, from its start, recorded anew as
 // well: while it records, the project opens from the disk, as after a crash
 // or a power cut, with the profile and the traces it holds.
